When updateKVR() gets node ids that the model file does not contain, the exception names just the first one. A caller whose id list belongs to a different version of the model has to fix one id, call again and meet the next. The exception should also name the later unknown ids, and stay readable when there are very many. The message for a single unknown id should not change.

UpdateKvr walks the ids in order and calls UpdateNode for each one, and the loop returns JNI_FALSE as soon as a call fails. UpdateNode receives just its own id in converted form, so when FindNode and GetNode give no node, the exception names that id and the input file but nothing else. The rest of the converted list is at hand in UpdateKvr, yet it never reaches the place where the message is built. Unknown ids rarely come alone, because the usual cause is probably a list made for another version of the model. Each one then costs the caller a separate call, which reads the model again.

I want to keep the walk as it is and collect the other unknown ids at the moment the first one is found. The alternative is a check of all ids before the loop, but that would change which exception wins: a bad array element for an early node would then lose to an unknown id further down the list. It would also add a second lookup per node to successful calls. Scanning from the failing position onward avoids both, since the extra lookups happen on the failure path and everything before that position has already been found. UpdateNode therefore takes the whole id list together with the index, and a small helper builds the tail of the message. The helper applies the same test as UpdateNode: an id counts as present when FindNode gives a handle of at least 0 and GetNode gives a node for it.

Take the ids A, X, B, Y and a file m.xdsl that holds A and B. Today the message is "C++ error: Attempt to update node 'X' that does not exist in network 'm.xdsl'", and Y comes up on the next call. With the change the same text is followed by "; also missing: 'Y'". If X is the one unknown id, the helper returns an empty string and the message is exactly what it is today. The existing text stays at the front in both cases, so code that looks for that beginning still finds it.

A list for an entirely different model could hold thousands of unknown ids, so I limit the tail to ten names and give the remainder as a number. With 13 unknown ids the first stands in the main sentence, ten follow by name, and the tail ends in " and 2 more". An unknown id that occurs twice in the list is named twice, which is reasonable because both positions need correcting.

The return value and the exception helper stay the same, and WriteNetworkFile is still reached after the loop has finished without a failure. A test should pin down the unchanged text for one unknown id, the order of the names for two or three, and the boundary between ten further ids, where no count appears, and eleven, where the tail ends in " and 1 more".

@@ -99,16 +99,36 @@
     return true;
 }
 
-bool UpdateNode(BridgeContext& context, const UpdateArguments& args, jint i, const char* id,
-                const std::string& inFile) {
+// The ids behind position first that name no node either, as the tail of the message about the
+// first one, so that one call shows a list made for another model. A long tail names the first
+// kMaxNamed ids and counts the others; without any such id the tail is empty.
+std::string FurtherMissingNodes(const KVR_network& network, const KVR_stringArray& ids,
+                                int first) {
+    constexpr int kMaxNamed = 10;
+    std::string names;
+    int missing = 0;
+    for (int i = first + 1; i < ids.NumItems(); ++i) {
+        const int handle = network.FindNode(ids[i]);
+        if (handle >= 0 && network.GetNode(handle)) continue;
+        if (++missing > kMaxNamed) continue;
+        names += FormatText("%s'%s'", missing == 1 ? "" : ", ", ids[i]);
+    }
+    if (missing == 0) return names;
+    if (missing > kMaxNamed) names += FormatText(" and %d more", missing - kMaxNamed);
+    return "; also missing: " + names;
+}
+
+bool UpdateNode(BridgeContext& context, const UpdateArguments& args, jint i,
+                const KVR_stringArray& ids, const std::string& inFile) {
     KVR_network& network = *context.network;
-    int handle = network.FindNode(id);
+    int handle = network.FindNode(ids[i]);
     KVR_node* node = handle >= 0 ? network.GetNode(handle) : nullptr;
     if (!node) {
         ThrowJavaExceptionNamingFile(
             context.env, FormatText("C++ error: Attempt to update node '%s' that does not exist "
                                     "in network '%s'",
-                                    id, inFile.c_str()));
+                                    ids[i], inFile.c_str()) +
+                             FurtherMissingNodes(network, ids, i));
         return false;
     }
     // The element references of one node go with it.
@@ -147,7 +167,7 @@
     auto ids = JavaStringArrayToKvr(context, args.nodeIds, "updateKVR() argument nodeIds");
     if (!ids) return JNI_FALSE;
     for (jint i = 0; i < ids->NumItems(); ++i) {
-        if (!UpdateNode(context, args, i, (*ids)[i], inFile)) return JNI_FALSE;
+        if (!UpdateNode(context, args, i, *ids, inFile)) return JNI_FALSE;
     }
     return WriteNetworkFile(context, outFile, args.outFormat) == 0 ? JNI_TRUE : JNI_FALSE;
 }
